LocalSecretService promises that resume() answers the held calls in the order they came. Today a call that arrives while resume() is still working through the queue is answered at once, so it can overtake calls that came before it, and a test that resumes a busy store can see results in the wrong order. Such a call should wait its turn. While resume() is working, held() should count the calls still waiting, a hold() made then should also apply to them, and a stop() should leave them unanswered.

The ordering breaks in resume(). It resets holding_ and swaps held_ into a local vector under the lock, then answers the calls from that vector with the lock released. From that moment held_ is empty and holding_ has no value, so the condition in on_message() is false for any new call. The filter answers that call immediately on the connection's worker thread, while the thread that called resume() may still be at the first of its queued calls. The comment in resume() says that an arriving call cannot be left behind in the queue, which is true, but nothing stops it from getting ahead of the queue.

Suppose held_ contains a SearchItems call and then a CreateItem call, and another SearchItems arrives while resume() is answering the first one. Under the present lines on_message() finds held_ empty and holding_ without a value, so the late search is answered straight away and probably misses the item that the earlier CreateItem is about to store. With the new lines held_ has two entries at that moment, an empty slot for the call being answered and the waiting CreateItem. The late search therefore becomes the third entry and is answered after CreateItem.

The simplest repair would be to answer everything under mu_, but the existing comment rules that out: reply_to() takes the same lock to look at the sessions, so that would deadlock. A separate "resuming" flag would also work, but it needs a new member in the class. The queue can carry that information itself. on_message() already queues a call whenever held_ is not empty, so it is enough that held_ stays non-empty until the last queued call has been answered.

So resume() moves the front call out of held_ but leaves its empty slot there, releases the lock, answers the call, takes the lock again and only then erases the slot. The loop ends when held_ is empty, and this is checked under the same lock that on_message() takes. An arriving call therefore either joins the queue before that check and is answered by the loop, or finds held_ empty after every earlier call has been answered.

The empty slot also settles what happens when two threads call resume() together. Today the second caller finds nothing to swap out. With the slot in place, it sees a null front, knows that another resume() is at work, and returns without answering anything twice. held() has to change as well, because held_.size() would count the slot. It counts the non-null entries, so a call that is being answered no longer counts as held, while those behind it still do.

A hold() made during resume() needs care, because new calls now join the queue that the loop is emptying. If the loop ignored holding_, it would answer calls that the new hold is meant to keep. I therefore let the loop apply the same condition as on_message(), through one small helper. Take a queue of SearchItems and Delete, with hold("Delete") called from another thread while the search is being answered. At present the Delete call is answered regardless, because it sits in the local vector. With the new lines it stays in held_, held() gives 1, and the next resume() answers it.

stop() can also run while a call is being answered. It probably clears held_ under the same lock, so resume() must check that held_ is not empty before erasing the front slot. The loop then ends, and the remaining calls are not processed at all, which fits the documented rule that held calls are never answered once the store stops. For callers that resume a quiet store from one thread, the queued calls are still answered before resume() returns.

A test should hold the store, queue several calls, and send further calls from another thread while resume() runs. It should then check that the replies to one client arrive in the order of its calls. A second case can call hold() during resume() and expect held() to stay above zero until the next resume(). Both depend on timing, so they probably need many queued calls to make the overlap likely.

@@ -1,7 +1,8 @@
 /*
  * Answers Secret Service calls on a session bus connection of its own, with the items kept in a
  * Keyring. A connection filter receives the method calls and either answers them at once or queues
- * them while holding is on; resume() later sends the queue down the same answering path. That path
+ * them while holding is on or earlier calls still wait. resume() later sends the queue down the
+ * same answering path, one call at a time and in the order of arrival. That path
  * builds a reply from the interface, member and object path of the call, then sends it unless the
  * service has stopped. The session list and the queue share one lock, which must not be held while
  * a reply is built, since building it takes that lock again.
@@ -60,6 +61,12 @@
 
 GDBusMessage* error_reply(GDBusMessage* call, const char* name, const std::string& text) {
   return g_dbus_message_new_method_error_literal(call, name, text.c_str());
+}
+
+// Whether a hold set to `holding` starts at this call: no value holds nothing, an empty name holds
+// any call, and another name holds the calls to that member.
+bool starts_hold(const std::optional<std::string>& holding, GDBusMessage* call) {
+  return holding && (holding->empty() || *holding == g_dbus_message_get_member(call));
 }
 
 // The message takes over body when it is floating; the caller owns the returned reply.
@@ -198,26 +205,35 @@
 void LocalSecretService::hold(const std::string& method) {
   std::lock_guard lock(mu_);
   // A name starts the hold at the first call to that member, an empty name at the next call of any
-  // kind. Without a value nothing new is held.
+  // kind. Without a value a new call waits only behind a queue that resume() is still emptying.
   holding_ = method;
 }
 
 void LocalSecretService::resume() {
-  std::vector<GObjectPtr<GDBusMessage>> held;
-  {
-    std::lock_guard lock(mu_);
-    // The hold is lifted and the queue emptied under one lock, so an arriving call sees either
-    // both or neither and cannot be left behind in the queue.
-    holding_.reset();
-    held.swap(held_);
-  }
-  // Answered after the lock is released, because reply_to() takes it to look at the sessions.
-  for (auto& call : held) answer(call.get());
+  std::unique_lock lock(mu_);
+  holding_.reset();
+  // An empty slot in front means that a resume() on another thread is answering that call. It goes
+  // on to the calls behind it, so there is nothing to do here.
+  if (!held_.empty() && !held_.front()) return;
+  // A hold() made meanwhile stops the loop at the first call it applies to.
+  while (!held_.empty() && !starts_hold(holding_, held_.front().get())) {
+    // The empty slot stays in the queue until the call is answered, so that a call arriving
+    // meanwhile queues up behind it and cannot overtake the calls that came before.
+    GObjectPtr<GDBusMessage> call = std::move(held_.front());
+    // Answered with the lock released, because reply_to() takes it to look at the sessions.
+    lock.unlock();
+    answer(call.get());
+    lock.lock();
+    // stop() may have cleared the queue, slot included.
+    if (!held_.empty()) held_.erase(held_.begin());
+  }
 }
 
 int LocalSecretService::held() const {
   std::lock_guard lock(mu_);
-  return static_cast<int>(held_.size());
+  // The empty slot of a call that resume() is answering does not count.
+  return static_cast<int>(
+      std::ranges::count_if(held_, [](const auto& call) { return call != nullptr; }));
 }
 
 int LocalSecretService::open_sessions() const {
@@ -240,10 +256,9 @@
   GObjectPtr<GDBusMessage> call(message);
   {
     std::lock_guard lock(self->mu_);
-    // Once one call is held, every later one waits behind it.
-    if (!self->held_.empty() ||
-        (self->holding_ &&
-         (self->holding_->empty() || *self->holding_ == g_dbus_message_get_member(message)))) {
+    // Once one call is held, every later one waits behind it, also while resume() is still
+    // answering the queue.
+    if (!self->held_.empty() || starts_hold(self->holding_, message)) {
       self->held_.push_back(std::move(call));
       return nullptr;
     }
